When one of the stall detector's checks fails, the output is hard to act on. A failing scenario tick shows the two booleans, the scenario name and the time, but not the position or playing flag. The restart test shows only the failing call. The detector's answer depends on earlier calls, so a reader must rebuild the sequence by hand.

A failure should say whether a freeze was missed or wrongly reported, quote the grace and stall limits, and list the calls made so far with their inputs and answers. A test should cover that text. The existing expectations must stay as strict as they are.

The scenario loop compares the return value of watch.check with t.stalled through EXPECT_EQ and appends s.name and t.now. On a mismatch, GoogleTest prints the source text of both operands and their values. The operands are two booleans, so the reader learns that one is true and the other false. The arguments appear only as the words t.position and t.playing, because the macro prints the expression and not the values passed to the call. Only the time reaches the reader as a number.

That is thin for this class because StallWatch is stateful. According to its header, it remembers when it was restarted, when the position last moved, the last position, and whether the freeze was already reported. A wrong answer at one tick is therefore often caused by an earlier call. Two booleans and a time do not show whether the grace period, the stall limit or the once-per-freeze rule went wrong. The failure text needs the whole sequence of calls up to that point.

The restart test has a related gap. It uses EXPECT_FALSE and EXPECT_TRUE with literal arguments, so the failing call is readable on its own. However, if the check at 1800 returned false, the output would quote watch.check(1800, 100, true) and say nothing about the restart at 1000 or the answers at 1200 and 1700. The second restart is the point of that test, so it belongs in the message.

I want one small wrapper that both tests use. RecordedWatch owns a StallWatch, passes restart and check through to it, and writes each call into a string stream. Its answers method takes a Tick, makes the check call and returns a testing::AssertionResult. The existing Tick struct already holds the three inputs and the expected answer, so no new input type is needed. The 800 and 600 limits become two constants, which lets the message quote the same values that the watch is built with.

Appending more fields to the existing EXPECT_EQ would be the smaller step. It would show the position and the playing flag of the failing tick, but still not the calls before it, and the restart test would need its own copy of the text. A helper function that contains the EXPECT itself is also possible, but then GoogleTest would report the line inside the helper. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is still that of the call that failed.

Take a watch restarted at 0 and checked at 1000, 1400 and 1600, with position 800 and playing each time. The answer at 1600 is true, because the grace period is over and 600 ms have passed since the check at 1000. Suppose the expectation for 1600 is false. Today the loop prints true against false, followed by the scenario name and "at 1600". With the wrapper, the message starts with "false freeze at 1600 ms (grace 800 ms, stall 600 ms), calls so far:". Four lines follow: the restart at 0, two checks that answer "no freeze", and the check at 1600 that answers "freeze".

The opposite mismatch needs its own wording. If the expectation at 1000 is true while the watch answers false, the message begins with "missed freeze at 1000 ms" and lists only the restart and that one check. Choosing the wording from t.stalled is safe, because this branch is reached only when the answer and the expectation differ. The current call is recorded before the comparison, so the last line of the list is the call that failed.

The checks must not become weaker. The answers method succeeds only when the returned boolean equals t.stalled, which is the same equality that the loop tests now. I keep the EXPECT form instead of moving to ASSERT, so a scenario still runs through its remaining ticks after a failure. Each scenario still gets a fresh object, which also gives it an empty record, so calls from one scenario cannot appear in another's message. The restart test keeps its times, positions and expected answers and only passes them as Tick values.

A helper that decides whether a check passes needs a test of its own, because a mistake in it could silently accept wrong answers. The new test gives deliberately wrong expectations in both directions: a freeze at 1000 and no freeze at 1600. It expects the result to be false in both cases, and the correct expectation at 1400 must succeed between them. For 1600 it compares the complete message with EXPECT_STREQ. This pins the limits, the order of the calls, and the fact that successful calls are recorded too.

The rest is small. The stream needs the sstream header, and the comment at the top should mention the call list and the third test. The existing comment about the two limits moves naturally to the constants, where it describes the values directly. Nothing in StallWatch itself has to change, since the wrapper uses only its constructor, restart and check. The cost is that rewording the message later also means updating one expected string, which I accept because that text is what a reader relies on when a check fails.

@@ -2,11 +2,13 @@
  * Feeds a stall detector ticks of wall time, playback position and playing flag, and checks what
  * each check call returns. Each scenario builds a fresh watch with an 800 ms grace and a 600 ms
  * stall limit and restarts it at time 0. It expects true only on the tick where a freeze is first
- * seen. A second test shows that restart moves the grace window to the new time.
+ * seen. A second test shows that restart moves the grace window to the new time. A failed check
+ * lists the calls that led up to it, and a third test pins that text.
  */
 #include "audio/stallwatch.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -25,6 +27,37 @@
 };
 
 // grace 800 ms after a (re)start, stall after 600 ms without movement.
+constexpr qint64 kGraceMs = 800;
+constexpr qint64 kStallMs = 600;
+
+// A watch with these limits that records its calls. The answer depends on the earlier calls, so
+// a wrong one is shown together with them.
+class RecordedWatch {
+public:
+    void restart(qint64 now) {
+        m_watch.restart(now);
+        m_calls << "\n  " << now << " ms: restart";
+    }
+
+    // Makes the check call for t; succeeds if the answer is the one t expects.
+    testing::AssertionResult answers(const Tick &t) {
+        const bool stalled = m_watch.check(t.now, t.position, t.playing);
+        m_calls << "\n  " << t.now << " ms: position " << t.position
+                << (t.playing ? ", playing: " : ", not playing: ")
+                << (stalled ? "freeze" : "no freeze");
+        if (stalled == t.stalled)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (t.stalled ? "missed freeze" : "false freeze") << " at " << t.now
+               << " ms (grace " << kGraceMs << " ms, stall " << kStallMs
+               << " ms), calls so far:" << m_calls.str();
+    }
+
+private:
+    StallWatch m_watch{kGraceMs, kStallMs};
+    std::ostringstream m_calls;
+};
+
 TEST(StallWatch, ReportsAFrozenPositionOncePerFreeze) {
     // Mid-play freeze example: the position last moved at 1200, so 1800 is the first tick 600 ms
     // later, and later ticks stay false. In the pause case, playing resumes at 3200, so the grace
@@ -74,24 +107,39 @@
     };
     // A new watch for each scenario keeps one scenario's state out of the next.
     for (const Scenario &s : scenarios) {
-        StallWatch watch(800, 600);
+        RecordedWatch watch;
         watch.restart(0);
         for (const Tick &t : s.ticks)
-            EXPECT_EQ(watch.check(t.now, t.position, t.playing), t.stalled)
-                << s.name << " at " << t.now;
+            EXPECT_TRUE(watch.answers(t)) << "scenario: " << s.name;
     }
 }
 
 TEST(StallWatch, RestartGivesAFreshGracePeriod) {
-    StallWatch watch(800, 600);
+    RecordedWatch watch;
     watch.restart(0);
-    EXPECT_FALSE(watch.check(500, 100, true));
+    EXPECT_TRUE(watch.answers({500, 100, true, false}));
     watch.restart(1000); // a seek or a reload
     // After restart at 1000 the grace lasts until 1800. So 1200 and 1700 pass even though the
     // position has not moved since 500, and 1800 is reported.
-    EXPECT_FALSE(watch.check(1200, 100, true));
-    EXPECT_FALSE(watch.check(1700, 100, true));
-    EXPECT_TRUE(watch.check(1800, 100, true));
+    EXPECT_TRUE(watch.answers({1200, 100, true, false}));
+    EXPECT_TRUE(watch.answers({1700, 100, true, false}));
+    EXPECT_TRUE(watch.answers({1800, 100, true, true}));
+}
+
+TEST(StallWatch, AWrongAnswerIsShownWithTheCallsBeforeIt) {
+    RecordedWatch watch;
+    watch.restart(0);
+    // The expectations at 1000 and 1600 are wrong on purpose: the freeze is reported at 1600.
+    EXPECT_FALSE(watch.answers({1000, 800, true, true}));
+    EXPECT_TRUE(watch.answers({1400, 800, true, false}));
+    const testing::AssertionResult result = watch.answers({1600, 800, true, false});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "false freeze at 1600 ms (grace 800 ms, stall 600 ms), calls so far:"
+                 "\n  0 ms: restart"
+                 "\n  1000 ms: position 800, playing: no freeze"
+                 "\n  1400 ms: position 800, playing: no freeze"
+                 "\n  1600 ms: position 800, playing: freeze");
 }
 
 } // namespace
